The paste checks for the "Packung hinzufügen …" box run as one long test. All their cases share one window, so a failing case is named only in a trace, cannot be run alone, and can upset the cases after it. If the box never opens or the paste is never handled, the test still compares records that were never filled. Make each paste case a separately named test with its own window, which says plainly when the paste was not handled and puts the mouse pointer back. Also cover filling an empty field, a full field, and refusals in an empty one.

The present test opens one window, adds 12 to row 3 so that the next box offers that amount, and then loops over twelve cases. Each pass opens the box, pastes, presses Escape and compares the field before, the field after and the preview. After the loop, the same test pastes "0042" once more, takes it with Return and checks the new stock and the next offer. So one test name stands for fifteen boxes opened one after another.

The first cost is in reading a failure. The case is identified only by SCOPED_TRACE, and the runner reports one failed test whichever case broke. Nobody can run just the middle button case with "345", because its row of the table has no name that a filter could select. The second cost is shared state: if one case leaves a box open or changes a stock, every later case starts from that, and the trace then blames the wrong one.

The third weakness is in how results come back. paste_after_typing returns a function that fills two FieldSeen variables by reference, and the loop compares them whether or not that function ran to its end. An ASSERT inside the returned function leaves only that function, so the loop goes on. If add_pack never gets as far as the box, the function does not run at all.

The first case shows what that means. It pastes "10000" into an empty field and expects {"", 0, 0, 0} before and {"", 0, 0, 1} after. If the box never opens, before keeps its initial value, which is an empty text and zeros, so the comparison with c.before passes although nothing was looked at. The comparison of after then fails by one bell, which reads as if the program had forgotten to ring, when in truth no paste took place.

I want the helper to own the whole action: open the box for a row, type, paste, close it, and return one record. That record carries a flag set as the last step inside the box. In the same situation the new test stops at ASSERT_TRUE(seen.finished) with "the paste was not handled in the box" and compares nothing. When the box does open and the paste is refused, the flag is true and the same two records are compared as today.

The type-and-paste steps themselves stay as they are; they only read their inputs from one Pasting value. That value is worth having because the typed text, the way of pasting and the pasted text always travel together, and two std::string parameters in one list are easy to swap. Capturing by reference in the lambda is safe now, because add_pack is called before the helper returns. The present code has to move copies into the closure because it hands the closure out.

For the cases themselves, GoogleTest's value-parameterised tests fit best. I could keep the loop and open a new window in each pass, but the fixture opens and tears down one window per test, and the runner would still see a single name. Writing a separate TEST_F per case would repeat the same setup for each one. With TEST_P the table stays a table, and each row gets a fresh fixture, supply file and window.

Each row needs a unique name made of letters, digits and underscores, since GoogleTest accepts nothing else there. I write the names by hand, because texts like "12a" together with the way of pasting make poor generated names. The wording of the present trace is still useful when a test fails, so it becomes the stream output of the case type, which GoogleTest prints as the parameter.

The setup stays identical for every case, including adding 12 to row 3 even where the case uses row 2. That costs one more box per test, but it keeps one starting state: row 2 holds 9 and row 3 holds 26. Both stocks are checked again after Escape, as the present test does after its loop, only now after each case, so a paste that leaked into a stock is pinned to its cause.

Separate tests make one side effect matter more. gdk_test_simulate_button warps the mouse pointer to the place it clicks, so a middle button case leaves the pointer where the field was, and the next window may open under it. The test support already has PointerKept, which remembers the pointer's place and restores it when it goes out of scope. I hold one for the whole test body rather than around the click, because moving the pointer while the box is still open might disturb its focus where focus follows the pointer.

With named rows, gaps in the table are easy to see. The only four-digit result typed and pasted today is "12" followed by "34", and the only four digits pasted at once are "0042", whose value is 42. I add "1234" into the empty field of row 2, which gives 9 + 1234 = 1243, and "1234" over the selected offer in row 3, which gives 26 + 1234 = 1260. The present rows already show that a paste of four digits fits and that a fitting paste replaces the selected offer.

On the refusing side I add "5" pasted after "1234" has been typed, "1a" into an empty field, and "10000" with the middle button into an empty field. For the full field the expected record is {"1234", 4, 4, 0} before and {"1234", 4, 4, 1} after, with the preview still at 1243. Each of these follows from the rule stated above the test: a paste that does not fit whole is refused with one bell and leaves the field as it was. I do not add a middle button paste into a full field, because the click might land inside the text and the expected cursor would depend on the field's width.

The closing part of the present test checks something else: a pasted amount that is taken counts as its number. It becomes a test of its own, with row 2 at 9, "0042" pasted and Return pressed. The field still shows "0042" without a bell, the stock becomes 51, and the next box offers "42". I also check the preview "Vorrat: 9 → 51", which the table already expects for the same paste, and that the supply file is untouched, since nothing is saved.

None of the twelve present cases loses a check: field before, field after, preview and both stocks are compared as they are now, with the same values. The price is one window per case, so the paste checks probably take somewhat longer. I accept that, because a failure then names its own case and says whether the paste happened at all.

@@ -1,4 +1,5 @@
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,24 +92,39 @@
 // with the middle button where it clicks.
 enum class Paste { Clipboard, MiddleButton };
 
-// Types `typed` into the box's field, pastes `pasted` as a user does `how`, and records what the
-// field shows before and after.
-InPackBox paste_after_typing(BellCounter& bells, std::string typed, Paste how, std::string pasted, FieldSeen& before,
-                             FieldSeen& after) {
-  return [&bells, typed = std::move(typed), how, pasted = std::move(pasted), &before, &after](GtkWidget* field) {
-    std::string const expected = std::string(gtk_entry_get_text(GTK_ENTRY(field))) + typed;
-    for (char const digit : typed) {
+// What a user enters in the box: types `typed` into its field, then pastes `pasted` as `how` says.
+struct Pasting {
+  std::string typed;
+  Paste how;
+  std::string pasted;
+};
+
+// What the box showed: its field before and after the paste, and its preview in the end.
+struct PastingSeen {
+  bool finished = false;  // whether the box opened and the paste was handled in it
+  FieldSeen before, after;
+  std::string preview;
+};
+
+// Opens the box for row n, enters `pasting` there and closes the box with the key `answer`.
+PastingSeen paste_pack(ui::TForm_Tabletten& w, int n, BellCounter& bells, Pasting const& pasting, guint answer) {
+  PastingSeen seen;
+  InPackBox const in_box = [&](GtkWidget* field) {
+    std::string const expected = std::string(gtk_entry_get_text(GTK_ENTRY(field))) + pasting.typed;
+    for (char const digit : pasting.typed) {
       gtk_test_widget_send_key(field, GDK_0 + static_cast<guint>(digit - '0'), static_cast<GdkModifierType>(0));
     }
     ASSERT_TRUE(pump_until([&] { return gtk_entry_get_text(GTK_ENTRY(field)) == expected; }));
     int const rung_before = bells.rung_in(field);
-    before = field_seen(field, 0);
+    seen.before = field_seen(field, 0);
+    bool const from_clipboard = pasting.how == Paste::Clipboard;
     GtkClipboard* clipboard =
-        gtk_widget_get_clipboard(field, how == Paste::Clipboard ? GDK_SELECTION_CLIPBOARD : GDK_SELECTION_PRIMARY);
-    gtk_clipboard_set_text(clipboard, pasted.c_str(), -1);
-    if (how == Paste::Clipboard) {
+        gtk_widget_get_clipboard(field, from_clipboard ? GDK_SELECTION_CLIPBOARD : GDK_SELECTION_PRIMARY);
+    gtk_clipboard_set_text(clipboard, pasting.pasted.c_str(), -1);
+    if (from_clipboard) {
       g_signal_emit_by_name(field, "paste-clipboard");
     } else {
+      // The click takes the mouse pointer along; the test puts it back.
       GdkWindow* text_area = gtk_entry_get_text_window(GTK_ENTRY(field));
       for (GdkEventType const type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
         gdk_test_simulate_button(text_area, -1, -1, 2, static_cast<GdkModifierType>(0), type);
@@ -118,9 +134,12 @@
     // The clipboard answers in the order asked: once this answer is in, the paste's is handled.
     handles::GFreePtr<gchar> const on_clipboard(gtk_clipboard_wait_for_text(clipboard));
     ASSERT_NE(on_clipboard, nullptr);
-    EXPECT_EQ(std::string(on_clipboard.get()), pasted);
-    after = field_seen(field, bells.rung_in(field) - rung_before);
+    EXPECT_EQ(std::string(on_clipboard.get()), pasting.pasted);
+    seen.after = field_seen(field, bells.rung_in(field) - rung_before);
+    seen.finished = true;
   };
+  seen.preview = add_pack(w, n, "", answer, GDK_Menu, static_cast<GdkModifierType>(0), in_box).preview;
+  return seen;
 }
 
 // The box offers the amount last added to the same medication, wherever its row has moved.
@@ -167,65 +186,86 @@
   EXPECT_EQ(supply_file(), fixture("filled.ini"));
 }
 
+struct PasteCase {
+  std::string name;  // ends the test's name: letters, digits and "_" only
+  int row;
+  Pasting pasting;
+  FieldSeen before, after;
+  std::string preview;
+};
+
+std::ostream& operator<<(std::ostream& out, PasteCase const& c) {
+  return out << "row " << c.row << ", typed \"" << c.pasting.typed << "\", pasted \"" << c.pasting.pasted
+             << "\" with the " << (c.pasting.how == Paste::Clipboard ? "clipboard" : "middle button");
+}
+
+class PackPasteTest : public NewPackTest, public ::testing::WithParamInterface<PasteCase> {};
+
 // A paste is taken whole or not at all: a number cut to the field's four digits would be another
 // amount than the one pasted. A refused paste rings the bell and leaves the field as it was, an
 // amount offered and selected included.
-TEST_F(NewPackTest, a_paste_that_does_not_fit_whole_is_refused_with_the_bell_and_leaves_the_field_as_it_was) {
-  write_supply_file(fixture("filled.ini"));
-  auto& w = open();
+TEST_P(PackPasteTest, a_paste_is_taken_whole_or_refused_with_the_bell_and_the_field_left_as_it_was) {
+  write_supply_file(fixture("filled.ini"));
+  auto& w = open();
+  testing_support::PointerKept const pointer;  // a middle click moves it
   BellCounter bells;
   ASSERT_TRUE(bells.works()) << "the X server reports no bells";
   ASSERT_EQ(w.row(2).Edit_Vorrat.text(), "9");
   ASSERT_EQ(add_pack(w, 3, "12").initial, "");  // the next box for row 3 offers 12, selected
   ASSERT_EQ(w.row(3).Edit_Vorrat.text(), "26");
 
-  struct Case {
-    int row;
-    std::string typed;
-    Paste how;
-    std::string pasted;
-    FieldSeen before, after;
-    std::string preview;
-  };
+  PasteCase const& c = GetParam();
+  PastingSeen const seen = paste_pack(w, c.row, bells, c.pasting, GDK_Escape);
+  ASSERT_TRUE(seen.finished) << "the paste was not handled in the box";
+  EXPECT_EQ(seen.before, c.before);
+  EXPECT_EQ(seen.after, c.after);
+  EXPECT_EQ(seen.preview, c.preview);
+  EXPECT_EQ(w.row(2).Edit_Vorrat.text(), "9");
+  EXPECT_EQ(w.row(3).Edit_Vorrat.text(), "26");
+}
+
+std::vector<PasteCase> paste_cases() {
   auto const clipboard = Paste::Clipboard;
   auto const middle = Paste::MiddleButton;
-  std::vector<Case> const cases{
-      {2, "", clipboard, "10000", {"", 0, 0, 0}, {"", 0, 0, 1}, "Vorrat: 9"},
-      {2, "12", clipboard, "123456789", {"12", 2, 2, 0}, {"12", 2, 2, 1}, "Vorrat: 9 → 21"},
-      {2, "12", clipboard, "345", {"12", 2, 2, 0}, {"12", 2, 2, 1}, "Vorrat: 9 → 21"},
-      {2, "12", clipboard, "12a", {"12", 2, 2, 0}, {"12", 2, 2, 1}, "Vorrat: 9 → 21"},
-      {2, "12", clipboard, "34", {"12", 2, 2, 0}, {"1234", 4, 4, 0}, "Vorrat: 9 → 1243"},
-      {2, "", clipboard, "0042", {"", 0, 0, 0}, {"0042", 4, 4, 0}, "Vorrat: 9 → 51"},
-      {2, "12", middle, "345", {"12", 2, 2, 0}, {"12", 2, 2, 1}, "Vorrat: 9 → 21"},
-      {2, "12", middle, "1a", {"12", 2, 2, 0}, {"12", 2, 2, 1}, "Vorrat: 9 → 21"},
-      {2, "12", middle, "34", {"12", 2, 2, 0}, {"1234", 4, 4, 0}, "Vorrat: 9 → 1243"},
+  return {
+      {"too_long_when_empty", 2, {"", clipboard, "10000"}, {"", 0, 0, 0}, {"", 0, 0, 1}, "Vorrat: 9"},
+      {"letter_when_empty", 2, {"", clipboard, "1a"}, {"", 0, 0, 0}, {"", 0, 0, 1}, "Vorrat: 9"},
+      {"filling_when_empty", 2, {"", clipboard, "1234"}, {"", 0, 0, 0}, {"1234", 4, 4, 0}, "Vorrat: 9 → 1243"},
+      {"leading_zeros", 2, {"", clipboard, "0042"}, {"", 0, 0, 0}, {"0042", 4, 4, 0}, "Vorrat: 9 → 51"},
+      {"far_too_long", 2, {"12", clipboard, "123456789"}, {"12", 2, 2, 0}, {"12", 2, 2, 1}, "Vorrat: 9 → 21"},
+      {"one_digit_too_many", 2, {"12", clipboard, "345"}, {"12", 2, 2, 0}, {"12", 2, 2, 1}, "Vorrat: 9 → 21"},
+      {"letter", 2, {"12", clipboard, "12a"}, {"12", 2, 2, 0}, {"12", 2, 2, 1}, "Vorrat: 9 → 21"},
+      {"filling", 2, {"12", clipboard, "34"}, {"12", 2, 2, 0}, {"1234", 4, 4, 0}, "Vorrat: 9 → 1243"},
+      {"into_a_full_field", 2, {"1234", clipboard, "5"}, {"1234", 4, 4, 0}, {"1234", 4, 4, 1}, "Vorrat: 9 → 1243"},
+      {"middle_too_long_when_empty", 2, {"", middle, "10000"}, {"", 0, 0, 0}, {"", 0, 0, 1}, "Vorrat: 9"},
+      {"middle_one_digit_too_many", 2, {"12", middle, "345"}, {"12", 2, 2, 0}, {"12", 2, 2, 1}, "Vorrat: 9 → 21"},
+      {"middle_letter", 2, {"12", middle, "1a"}, {"12", 2, 2, 0}, {"12", 2, 2, 1}, "Vorrat: 9 → 21"},
+      {"middle_filling", 2, {"12", middle, "34"}, {"12", 2, 2, 0}, {"1234", 4, 4, 0}, "Vorrat: 9 → 1243"},
       // The amount offered is selected: a paste that fits takes its place.
-      {3, "", clipboard, "10000", {"12", 2, 0, 0}, {"12", 2, 0, 1}, "Vorrat: 26 → 38"},
-      {3, "", clipboard, "12a", {"12", 2, 0, 0}, {"12", 2, 0, 1}, "Vorrat: 26 → 38"},
-      {3, "", clipboard, "0042", {"12", 2, 0, 0}, {"0042", 4, 4, 0}, "Vorrat: 26 → 68"},
+      {"offered_too_long", 3, {"", clipboard, "10000"}, {"12", 2, 0, 0}, {"12", 2, 0, 1}, "Vorrat: 26 → 38"},
+      {"offered_letter", 3, {"", clipboard, "12a"}, {"12", 2, 0, 0}, {"12", 2, 0, 1}, "Vorrat: 26 → 38"},
+      {"offered_leading_zeros", 3, {"", clipboard, "0042"}, {"12", 2, 0, 0}, {"0042", 4, 4, 0}, "Vorrat: 26 → 68"},
+      {"offered_filling", 3, {"", clipboard, "1234"}, {"12", 2, 0, 0}, {"1234", 4, 4, 0}, "Vorrat: 26 → 1260"},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.row) + ", typed \"" + c.typed + "\", pasted \"" + c.pasted + "\" with the " +
-                 (c.how == clipboard ? "clipboard" : "middle button"));
-    FieldSeen before;
-    FieldSeen after;
-    PackBoxSeen const seen = add_pack(w, c.row, "", GDK_Escape, GDK_Menu, static_cast<GdkModifierType>(0),
-                                      paste_after_typing(bells, c.typed, c.how, c.pasted, before, after));
-    EXPECT_EQ(before, c.before);
-    EXPECT_EQ(after, c.after);
-    EXPECT_EQ(seen.preview, c.preview);
-  }
-  EXPECT_EQ(w.row(2).Edit_Vorrat.text(), "9");
-  EXPECT_EQ(w.row(3).Edit_Vorrat.text(), "26");
-
-  // A pasted amount taken is the number it stands for, offered again next time as such.
-  FieldSeen before;
-  FieldSeen after;
-  add_pack(w, 2, "", GDK_Return, GDK_Menu, static_cast<GdkModifierType>(0),
-           paste_after_typing(bells, "", Paste::Clipboard, "0042", before, after));
-  EXPECT_EQ(after, (FieldSeen{"0042", 4, 4, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastes, PackPasteTest, ::testing::ValuesIn(paste_cases()),
+                         [](::testing::TestParamInfo<PasteCase> const& tested) { return tested.param.name; });
+
+// A pasted amount taken is the number it stands for, offered again next time as such.
+TEST_F(NewPackTest, a_pasted_amount_taken_counts_as_its_number_and_is_offered_again_as_such) {
+  write_supply_file(fixture("filled.ini"));
+  auto& w = open();
+  BellCounter bells;
+  ASSERT_TRUE(bells.works()) << "the X server reports no bells";
+  ASSERT_EQ(w.row(2).Edit_Vorrat.text(), "9");
+  PastingSeen const seen = paste_pack(w, 2, bells, {"", Paste::Clipboard, "0042"}, GDK_Return);
+  ASSERT_TRUE(seen.finished) << "the paste was not handled in the box";
+  EXPECT_EQ(seen.after, (FieldSeen{"0042", 4, 4, 0}));
+  EXPECT_EQ(seen.preview, "Vorrat: 9 → 51");
   EXPECT_EQ(w.row(2).Edit_Vorrat.text(), "51");
   EXPECT_EQ(add_pack(w, 2, "", GDK_Escape).initial, "42");
+  EXPECT_EQ(supply_file(), fixture("filled.ini"));
 }
 
 }  // namespace
